The sample copy can report success although part of the installed tree never arrived. When an entry in the source cannot be examined, for instance because its folder may be listed but not searched, it is skipped as though it were a dangling link. `CopyFolderTree` then returns 0, and the install records the version as received, so the missing pictures and palettes are not offered again. Such an entry should make the copy return -1, while the rest of the tree is still copied. Links whose target is gone, or that only loop, should still be skipped without counting as a failure.

The weak point is the start of the loop in `CopyTree`. It calls `it->status(error)` and, on any error at all, continues with the next entry under the remark "a dangling link". That remark is right for one cause only. `status` follows links and reports whatever the underlying lookup reports, so a permission error or an I/O error takes the same path as a link whose target has been removed.

None of these cases touches `complete`. The function therefore returns true as long as nothing else goes wrong, and `CopyFolderTree` turns that into 0. The header promises -1 when some file or folder could not be copied, so the present result contradicts the contract. It also matters beyond the return value, because `InstallSampleData` records the data version after a successful copy and a recorded version is not copied again. One unreadable folder at first start thus becomes a permanent gap in the user's folder.

A concrete input is a source folder `palettes` with mode 0644 that holds `fruit_icy.gif`, read by an ordinary user. The folder itself can be examined and its names can be listed, but without search permission every lookup below it fails with `EACCES`. Today the target `palettes` is created, the picture is skipped as a dangling link, `complete` stays true and the result is 0. The paint program loads exactly that picture from the user's folder at start, so the loss would be noticed there and not at the copy.

A few lines further down there is a second silent skip. For a folder, `IdOf` runs its own `stat`, and `!id` shares a `continue` with the test for a folder that is already open. Skipping an open folder is deliberate, whereas failing to read an identity is a failure. It can only happen when the entry changes between the two lookups, so it is rare, but it ends in the same false success.

Both skips come from the same cause: the code learns that a lookup failed but drops the reason. The smallest remedy would be to compare `error` with a few codes after `status` and to split the `!id` condition. That works, but it keeps two lookups per folder that may disagree, and the reason would have to be checked in two places. `IdOf` returns a `std::optional`, which has no room for the reason either.

I prefer to look at each source entry once and keep everything the lookup says. `Inspect` replaces `IdOf` and returns a `PathInfo` with the `errno` value, the identity and the mode, all from one `stat` call. The kind of the entry and its identity then describe the same file, and the case of a known kind with an unknown identity disappears. `IsFolder` and `IsRegularFile` are both false when the lookup failed, so a caller that only needs a folder can ask one question.

The remaining decision is which errors still mean that there is nothing to copy. `ENOENT` is the ordinary dangling link, and `ENOTDIR` is a link whose path runs through something that is no longer a folder. `ELOOP` is a link that only leads round in links. All three are skipped without a failure today and should stay so, because trying again at the next start would not help and the header says that links never cause endless copying. Every other value says that the lookup could not be completed, and it makes the copy incomplete.

With the new lines, `fruit_icy.gif` in the 0644 folder gives `error` equal to `EACCES`. `LeadsNowhere` is false, so `complete` becomes false and the loop goes on to the next entry. The result is -1, and the siblings of `palettes` still arrive. For comparison, a link `old.gif` to a missing file gives `ENOENT`, so `LeadsNowhere` is true and the entry is skipped. If the rest of the tree copies well, the result is 0 under the present lines and under the new ones.

The target side keeps its behaviour. After `create_directory`, whose error is still ignored because the folder may exist, the present code wants both an identity and `is_directory`. A single `Inspect(target)` followed by `IsFolder` asks for the same two things. If the user has a plain file under a folder's name, the branch is still marked incomplete. The test against `open` and the two pushes are unchanged in meaning; they merely take their identities from the two `PathInfo` values.

`CopyFolderTree` follows the same pattern. It returns -1 today when either path has no identity or is not a folder, and `IsFolder` on both paths covers exactly those conditions. The `open` stack is still seeded with the source and the destination. With `IdOf` gone, the include of `<optional>` probably has no user left, and I want to check that before dropping it.

Callers will notice one difference: a copy that used to return 0 with entries missing now returns -1. The programs that call the install functions at start ignore the result, so nothing breaks there. Since the version is then not recorded, the tree is walked again at each start until the installation is repaired. That is what the header describes for a failed copy, and files that already arrived are kept, so a repeated walk should be cheap.

A test should build a source with one good file and one entry that cannot be examined, then expect -1 and the good file in place. Permission bits do not stop root, so a test based on mode 0644 has to be skipped for root. A link whose target is a single name of 300 characters avoids that, because the lookup normally fails with `ENAMETOOLONG`, which is not among the three harmless values. Beside it belong a dangling link and a link to itself, both with 0 expected, so that nobody later widens the failure to every error.

@@ -5,6 +5,8 @@
  * folder identities so that links cannot loop. Each file goes through CopyNewFile, which writes it
  * under a hidden temporary name and moves it into place only if the target is still free. Several
  * programs may copy at once: whichever finishes a file first wins, and the rest drop their copies.
+ * A source entry that cannot be examined makes the copy incomplete. The version is then not
+ * recorded, so the next start tries again.
  */
 #include "lib/system/SampleData.h"
 
@@ -22,7 +24,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,31 @@
     friend bool operator==(const FileId&, const FileId&) = default;
 };
 
-std::optional<FileId> IdOf(const fs::path& path) {
+// What a path leads to, or the reason why that cannot be told. The identity and the mode come from
+// one stat call, so they always describe the same file.
+struct PathInfo {
+    int error = 0;  // the errno value of a failed look; the other members are set only when it is 0
+    FileId id{};
+    mode_t mode = 0;
+
+    bool IsFolder() const { return error == 0 && S_ISDIR(mode); }
+    bool IsRegularFile() const { return error == 0 && S_ISREG(mode); }
+    // True for a link whose target is gone and for one that only leads round in links. Any other
+    // error means that something may well be there but could not be examined.
+    bool LeadsNowhere() const { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+};
+
+PathInfo Inspect(const fs::path& path) {
+    PathInfo result;
     struct stat info {};
-    // stat follows symbolic links, so a link yields the identity of what it points to.
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
+    // stat follows symbolic links, so a link yields the identity and mode of what it points to.
+    if (stat(path.c_str(), &info) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.id = FileId{info.st_dev, info.st_ino};
+    result.mode = info.st_mode;
+    return result;
 }
 
 // Puts a finished copy in place under the target's name unless something is there already.
@@ -97,30 +118,35 @@
     for (fs::directory_iterator it(source, walking), end; !walking && it != end; it.increment(walking)) {
         const fs::path target = destination / it->path().filename();
         std::error_code error;
-        const fs::file_status status = it->status(error);
-        // status follows links, so it fails for a link whose target is gone. Such an entry is
-        // skipped without making the result incomplete.
-        if (error) continue;  // a dangling link
-        if (fs::is_directory(status)) {
-            const std::optional<FileId> id = IdOf(it->path());
+        const PathInfo entry = Inspect(it->path());
+        // A link that leads to nothing has nothing to copy. Such an entry is skipped without
+        // making the result incomplete.
+        if (entry.LeadsNowhere()) continue;
+        // Anything else that cannot be examined, such as an entry of a folder without search
+        // permission, is missing from the copy. The other entries are still copied.
+        if (entry.error != 0) {
+            complete = false;
+            continue;
+        }
+        if (entry.IsFolder()) {
             // A folder that is already on the open stack, reached again through a link, is
-            // skipped. So is a folder whose identity cannot be read.
-            if (!id || std::find(open.begin(), open.end(), *id) != open.end()) continue;
-            // An error here is ignored because the folder may exist already. The identity and
-            // is_directory check below decides whether the copy can go on.
+            // skipped.
+            if (std::find(open.begin(), open.end(), entry.id) != open.end()) continue;
+            // An error here is ignored because the folder may exist already. The IsFolder check
+            // below decides whether the copy can go on.
             fs::create_directory(target, error);
-            const std::optional<FileId> targetId = IdOf(target);
-            if (!targetId || !fs::is_directory(target, error)) {
+            const PathInfo targetFolder = Inspect(target);
+            if (!targetFolder.IsFolder()) {
                 complete = false;
                 continue;
             }
-            open.push_back(*id);
-            open.push_back(*targetId);
+            open.push_back(entry.id);
+            open.push_back(targetFolder.id);
             complete = CopyTree(target, it->path(), open) && complete;
             // The two identities pushed above are popped, so the stack only ever holds the folders
             // along the current path.
             open.resize(open.size() - 2);
-        } else if (fs::is_regular_file(status)) {
+        } else if (entry.IsRegularFile()) {
             // symlink_status sees a link or a dangling link in the target as present, so anything
             // already under that name is kept. Entries that are neither folders nor regular files
             // fall through and are skipped.
@@ -196,15 +222,12 @@
 }
 
 int CopyFolderTree(const fs::path& destination, const fs::path& source) {
-    const std::optional<FileId> sourceId = IdOf(source);
-    const std::optional<FileId> destinationId = IdOf(destination);
-    std::error_code error;
-    // Both identities are needed to seed the open stack, so the tree is never copied into itself
-    // through the destination either.
-    if (!sourceId || !destinationId || !fs::is_directory(source, error) || !fs::is_directory(destination, error)) {
-        return -1;
-    }
-    std::vector<FileId> open{*sourceId, *destinationId};
+    const PathInfo sourceFolder = Inspect(source);
+    const PathInfo destinationFolder = Inspect(destination);
+    if (!sourceFolder.IsFolder() || !destinationFolder.IsFolder()) return -1;
+    // Both identities seed the open stack, so the tree is never copied into itself through the
+    // destination either.
+    std::vector<FileId> open{sourceFolder.id, destinationFolder.id};
     return CopyTree(destination, source, open) ? 0 : -1;
 }
 
